Cycling between overlapping flags on the time ruler during a drag (Tab or the right button) should follow the same rules as pressing a flag. Today, cycling to a marker can leave the drag holding a marker from an earlier gesture, or none, so the release changes the wrong one or adds a new one. Cycling also picks up loop and punch flags while recording and the aux flag while playing, which a direct press refuses. A press where the aux flag overlaps a marker also takes aux during playback. Cycling should take the marker under the pointer and skip flags the transport locks, and that overlapping press should take the marker.

A press in the marker row does two jobs: it picks a drag kind, and for a marker it also records which marker is meant in m_selMarker. CycleHit does only the first of these. When it finds another flag under the pointer, it sets m_dragKind and the cursor, and it never touches m_selMarker. The loop and punch flags do not suffer from this, because HitLoop and HitPunch probably store the end they catch in m_handle, which is why CycleHit saves and restores m_handle around a miss. HitMarker only answers yes or no, so the marker index has to come from somewhere else.

The existing comment in OnLButtonDown explains the assumption: where aux overlaps a marker, m_selMarker already names the marker, so cycling has an index to move. That holds for that one overlap. In the branches for a bare aux, loop or punch flag, only m_dragKind is set, so m_selMarker keeps whatever an earlier gesture left there. Even in the aux-and-marker case the pointer may have travelled to a different marker by the time Tab is released.

Take a drag that starts on a loop flag, with m_selMarker at 3 from an earlier gesture, and a pointer that is now over marker 5. The current kind is 2, so CycleHit tries punch, then aux, then marker. If only the marker is hit, m_dragKind becomes kMarkerDragging while m_selMarker stays 3, and the release probably moves marker 3. If m_selMarker is -1 instead, the release probably adds a marker that nobody asked for. With the new lines, m_selMarker becomes 5 in both cases, at the moment the marker kind takes over.

The lookup I use is FindMarkerAtOrBefore with the same time that HitMarker has just accepted. OnLButtonDown probably finds the pressed marker in the same way, so a cycled marker and a pressed marker resolve identically. I considered clearing m_selMarker on every aux, loop or punch press instead. That would stop the wrong marker from moving, but it would leave -1 behind, and a cycled marker would then be treated as a request for a new one. Setting the index where the marker is taken over fixes both outcomes.

The second gap is the transport. OnLButtonDown refuses an aux drag while playing and a loop or punch drag while recording, but CycleHit has no such test. Suppose recording runs, the user presses a marker and drags it over a loop flag, then presses Tab. The current kind is 1, so the first step tries the loop, finds it and turns the drag into kLoopDragging. The loop can thus be dragged during a recording, although a direct press on the same flag is ignored.

There is a related hole in the press itself. When a marker and the aux flag overlap, the marker branch chooses kAuxPressed from HitAux alone and does not ask whether the transport is playing. The bare aux branch just below does ask. During playback the same flag is therefore locked in one position and draggable in another. When aux is locked, the marker is the sensible choice there, since it is also under the pointer and is free to move.

I put the rule in one small helper, TransportAllowsDrag, which takes a pressed kind and answers from the transport state. Repeating the conditions in CycleHit would work, but the press and the cycle drifted apart precisely because the rule lived only in the press branches. The helper sits next to CtrlHeld in the unnamed namespace, so the class declaration does not change. CycleHit can ask it directly with kAuxPressed + 2 * kind, because m_dragKind is already computed on that pairing of pressed and dragging kinds.

In CycleHit the transport question comes before the hit test. A locked loop or punch flag is then skipped without HitLoop or HitPunch running, so m_handle cannot be overwritten by a flag that is not taken. Skipping continues with the next kind, so an allowed flag further along the cycle can still be reached. If no allowed flag is under the pointer, the loop ends and the current drag keeps its kind, its handle and its marker.

Some behaviour is deliberately left as it is. A press on a bare aux flag during playback still sets no drag kind, and it does not fall through to a loop flag underneath. With the transport stopped, aux still wins the press over a marker. Parity is still added to the new kind, so a pressed flag cycles to a pressed one and a dragged flag to a dragged one.

Tests should start a loop drag with a leftover marker selection, cycle over a different marker and check that GetSelectedMarker names the one under the pointer. A second case should cycle from a marker over a loop flag while recording and expect GetDragKind to stay on the marker. A third should press an overlapping aux flag and marker, expecting kMarkerPressed during playback and kAuxPressed when stopped.

@@ -2,7 +2,8 @@
 // drags there select a time range over the track view's tracks (Shift or Ctrl moves the nearer
 // end), the marker row adds, moves, copies, edits and deletes markers, drags the loop, punch and
 // aux flags, and selects the span between markers; Tab cycles between overlapping flags during a
-// drag and Escape ends it. Every time a gesture makes goes through the ruler's snap grid. A press
+// drag, passing over those that the transport keeps from being dragged, and Escape ends it. Every
+// time a gesture makes goes through the ruler's snap grid. A press
 // goes first to the clips pane's active tools that take presses from the ruler (the scrub tool);
 // one that holds it gets the moves and the release with the ruler as the view, so dragging along
 // the ruler scrubs the project with every shown track heard; Escape (or any other end of the
@@ -47,6 +48,21 @@
 
 // GetKeyState sets the top bit while the key is down, which makes the returned SHORT negative.
 bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Whether the transport lets a flag be dragged now, asked with the flag's pressed kind: the aux
+// flag stays put while playing, the loop and punch flags while recording. Markers can always be
+// dragged. A press and the cycling during a drag both ask here, so they agree.
+bool TransportAllowsDrag(std::int32_t pressedKind) {
+    switch (pressedKind) {
+        case CXTimeRulerView::kAuxPressed:
+            return !shell::IsTransportPlaying();
+        case CXTimeRulerView::kLoopPressed:
+        case CXTimeRulerView::kPunchPressed:
+            return !shell::IsTransportRecording();
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -257,17 +273,19 @@
     if (HitMarker(pointer)) {
         CMarkerMap* markers = Seq()->GetMarkerMap();
         m_selMarker = markers->FindMarkerAtOrBefore(pointer);
-        // Where the aux flag overlaps a marker, aux gets the press, but m_selMarker already names
-        // the marker, so cycling to it during the drag has an index to move.
-        m_dragKind = HitAux(pointer) ? kAuxPressed : kMarkerPressed;
+        // Where the aux flag overlaps a marker, aux gets the press as long as it may be dragged;
+        // while the transport plays, the marker under it gets the press instead. Cycling to a
+        // marker later looks the index up again, as the pointer may be over another one by then.
+        const bool aux = TransportAllowsDrag(kAuxPressed) && HitAux(pointer);
+        m_dragKind = aux ? kAuxPressed : kMarkerPressed;
     } else if (HitAux(pointer)) {
-        if (!IsPlaying())
+        if (TransportAllowsDrag(kAuxPressed))
             m_dragKind = kAuxPressed;
     } else if (HitLoop(pointer)) {
-        if (!IsRecording())
+        if (TransportAllowsDrag(kLoopPressed))
             m_dragKind = kLoopPressed;
     } else if (HitPunch(pointer)) {
-        if (!IsRecording())
+        if (TransportAllowsDrag(kPunchPressed))
             m_dragKind = kPunchPressed;
     } else if (ctrl) {
         // No marker is selected, which makes the release add a new one whether or not the mouse
@@ -558,16 +576,23 @@
     // drag over.
     const int parity = (m_dragKind - kAuxPressed) % 2;
     static constexpr UINT kCursors[4] = {kCursorAuxDrag, kCursorMoveMarker, kCursorLoopDrag, kCursorPunchDrag};
-    // The three other kinds are tried in turn, and the first one under the pointer takes over. If
-    // none is there, the drag goes on unchanged.
+    // The three other kinds are tried in turn, and the first one under the pointer that may be
+    // dragged takes over. If there is none, the drag goes on unchanged.
     for (int step = 1; step < 4; ++step) {
         const int kind = (current + step) % 4;
+        // Asked ahead of the hit test, so that a locked loop or punch flag cannot change m_handle.
+        if (!TransportAllowsDrag(kAuxPressed + 2 * kind))
+            continue;
         const std::int32_t handle = m_handle;
         const bool hit = kind == 0 ? HitAux(t) : kind == 1 ? HitMarker(t) : kind == 2 ? HitLoop(t) : HitPunch(t);
         if (!hit) {
             m_handle = handle;
             continue;
         }
+        // HitMarker does not say which marker it caught, and m_selMarker may still hold one from
+        // an earlier gesture or none at all. The release moves or copies the marker named here.
+        if (kind == 1)
+            m_selMarker = Seq()->GetMarkerMap()->FindMarkerAtOrBefore(t);
         m_dragKind = kAuxPressed + 2 * kind + parity;
         ShowCursor(kCursors[kind]);
         return;
